The pMARS genome test draws the same warriors on every run, so repeating it explores nothing new. Let whoever runs it choose the starting seed through the environment variable KESTRUNE_PMARS_SEED, refuse a malformed value, and have failures name the seed in use so they can be reproduced. Runs without the variable must draw what they draw today.

Each vocabulary gets its own MersenneRandom, seeded with the literal 20240 plus its index v. That is good for a test that has to be repeatable, but it also means that a second run builds exactly the warriors the first one built. Trying other warriors today means changing the literal and rebuilding, and a failure message would not say which seed was compiled in.

I keep 20240 as the default and read KESTRUNE_PMARS_SEED once, before the loop over the vocabularies. Seeding from the clock would also vary the warriors, but then an ordinary run could fail on one occasion and pass on the next, so variation should be something one asks for. An environment variable needs no handling of command-line arguments and usually passes through a test runner unchanged. The + v stays, so the vocabularies still get different seeds within a run. With the variable unset, v = 0 and v = 1 get 20240 and 20241 as they do now; with the variable set to 7, they get 7 and 8.

Parsing has to be strict, because a mistyped seed that silently becomes another number would make a reproduction misleading. std::from_chars into a std::uint64_t reports where it stopped, so I require both no error and that the whole text is consumed. "12x" stops at the x and fails the assertion, while "-1" and an empty value fail because no unsigned number begins there. A value too large for 64 bits fails as well. Adding v to the largest seed merely wraps, which is harmless for an unsigned seed.

For the report I use SCOPED_TRACE in the test body rather than extending one message. It attaches the seed, written as the assignment to repeat, to any assertion that fails later on the test's own thread, including those raised while the warriors are being written. The trace has to stand outside the loop, since inside it would be gone by the time the loop ends. The case to pin down is the default: without the variable, the value passed to random.seed must still be 20240 + v.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/Text.h"
@@ -132,11 +136,22 @@
     bool standardCore;
   };
   std::vector<Job> jobs;
+  // The warriors are the same at every run unless KESTRUNE_PMARS_SEED gives another first seed (each
+  // vocabulary adds its index to it). A failure names the seed, so that its warriors can be made again.
+  std::uint64_t firstSeed = 20240;
+  if (const char* given = std::getenv("KESTRUNE_PMARS_SEED")) {
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, firstSeed);
+    ASSERT_TRUE(error == std::errc() && end == textEnd)
+        << "KESTRUNE_PMARS_SEED must be a whole number from 0 up, not \"" << text << "\"";
+  }
+  SCOPED_TRACE("KESTRUNE_PMARS_SEED=" + std::to_string(firstSeed));
   for (std::size_t v = 0; v < vocabularies.size(); ++v) {
     const Vocabulary& voc = vocabularies[v];
     fakes::Harness h;
     MersenneRandom random;
-    random.seed(20240 + v);
+    random.seed(firstSeed + v);
     Platform platform{h.console, random, h.runner, h.clock, h.pool};
     App app(platform);
     setBuiltInDefaults(app.settings);
